In two-line mode, register text that is wider than its place is cut off without any sign, so a clipped payee, amount or memo can pass for the complete one. Shortened text should show an ellipsis, and a memo should still use the full width under payee and category.

In a two-line row the text goes straight to `painter->drawText`, both for the first line in `textRect` and for the memo in `band`. `drawText` clips whatever does not fit in the rectangle and leaves no mark. That is worst for amounts. If `columnAlignment` returns right alignment for them, as it probably does, the overflow falls off the left side and the leading digits go. One-line rows are probably painted by the base delegate, whose style elides text, so only this mode needs the work.

For the first line I shorten the string with `elidedText` at the width of `textRect`, just before it is drawn. I take the mode from `opt.textElideMode`, so a view that sets another elide mode, or none, is respected. The metrics come from the painter after `setFont`, so they belong to the font being drawn. The balance colour test still reads the full `text`, because an elided number would no longer parse and a negative balance could lose its colour.

The memo needs more care, because the payee and category cells each draw a share of the same string. If each cell elided to its own width, an ellipsis would appear under the payee while the category cell drew a different string. Both cells therefore have to use one width, taken from the left edge of the payee cell to the right edge of the category cell, less `TextInset` on both sides. `TextInset` is 4, so a payee cell at x 100 and a category cell whose last pixel is x 449 give 342 pixels in both cells. If there is no table view, or one of the two columns is hidden, `visualRect` gives nothing usable and the width of the cell's own `textRect` applies.

Take a right-aligned balance of "-1,234.56" in a column with room for about five characters. It now shows roughly "34.56", which reads as a small positive sum; with right elision it shows something like "-1,2…". A memo "Lunch" that fits is returned unchanged by `elidedText` and looks as it does today. A test should paint a long memo across both cells and check that only the category cell's end carries the ellipsis. It should also check that a narrow negative balance keeps its colour.

@@ -477,7 +477,10 @@
         color = Style::Color::negative();
     painter->setFont(opt.font);
     painter->setPen(color);
-    painter->drawText(textRect, int(columnAlignment(column)), text);
+    // Clipping alone would cut the leading digits off a right-aligned amount without a sign of it,
+    // so text that does not fit is shortened with an ellipsis, as the style does in one-line rows.
+    const QString shown = painter->fontMetrics().elidedText(text, opt.textElideMode, textRect.width());
+    painter->drawText(textRect, int(columnAlignment(column)), shown);
 
     // The memo spans two cells, and a cell's paint call covers its own area, so each of the two
     // draws its share.
@@ -524,5 +527,16 @@
     // alone is selected.
     if (index.column() == RegisterModel::ColCategory)
         painter->setClipRect(option.rect, Qt::IntersectClip);
-    painter->drawText(band, int(Qt::AlignLeft | Qt::AlignVCenter), memo);
-}
+    // Both cells shorten the memo to the width of the whole line, from the payee's left edge to the
+    // category's right one. They then draw the same string, and its pieces still join up. With one
+    // of the two columns hidden, the line is as wide as this cell's text.
+    int lineWidth = textRect.width();
+    if (const auto* view = qobject_cast<const QTableView*>(option.widget)) {
+        const QRect payeeCell = view->visualRect(index.siblingAtColumn(RegisterModel::ColPayee));
+        const QRect categoryCell = view->visualRect(index.siblingAtColumn(RegisterModel::ColCategory));
+        if (payeeCell.isValid() && categoryCell.isValid())
+            lineWidth = std::max(lineWidth, categoryCell.right() - payeeCell.left() + 1 - 2 * TextInset);
+    }
+    const QString shown = painter->fontMetrics().elidedText(memo, option.textElideMode, lineWidth);
+    painter->drawText(band, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+}
